The skin paint fuzz target notices a bad result only when it crashes, trips a sanitizer or passes the load budget. A paint that writes outside the canvas's clip can land in another row of the same small image unseen, and the region made for each object is thrown away unread. Make the target abort when painting changes a pixel just outside the area it is allowed to draw on. Also make it abort when a region's rectangles leave the region's box, run out of top-to-bottom order, or overlap the one before. The painted area stays 48 by 32, and the paint calls stay as they are.

The target paints onto a 48 by 32 image through a canvas that has neither an origin nor a clip set, so the image edges are the only limit in play. Nothing reads the pixels afterwards. The call to `object_region` has its result cast to void, so a wrong shape passes as long as building it does not crash. The only explicit check in the lines around the painting is the one on image bytes against the load budget.

That leaves a blind spot in the very thing the opening comment is about, namely stored numbers pushing work beyond the canvas. Image rows are contiguous in memory. If the stride equals the width, which is probably the case here, a write to column 48 of row 3 is really a write to column 0 of row 4. The address is valid, so a memory sanitizer has no reason to object. Only a write before the first row or after the last one leaves the buffer.

I therefore want the drawable area to sit inside a larger image, with a frame of known pixels around it. The canvas header says that nothing is drawn outside the clip, and that both origin and clip are logical settings. So I move the origin by 8 pixels each way and set the clip to the 48 by 32 area. The paint calls keep their logical coordinates, and an ordinary overrun of a few pixels now lands in the frame. The same setup also runs the painting code with an origin other than zero, which the present canvas never does.

Take a root whose right edge is 86. It is placed with its left edge at -5 and its top at -7, so it crosses the left, top and right sides of the area. Today a piece that wrongly painted logical column 48 would go into the next row and nobody would know. In the framed image the same column is image column 56, which lies outside the painted area, so any value there other than the frame pixel makes the target abort. Logical column -5 becomes image column 3, which is also in the frame.

The alternative is to compare the image before and after every paint, but that scans the whole image for each object in each state. A small input can hold many objects, and the target's own CPU limit would then be measuring my scan instead of the painting. The frame is never repainted, so damage to it normally stays there, and one scan after the last root is enough. Its cost is fixed at 64 by 48 pixels. The price is that an abort does not say which object was at fault, but the input is kept and can be replayed under a debugger.

For regions I hold the result to what the shape header promises: the bounds are the box around all rectangles, and the rectangles are disjoint and run from top to bottom. With rectangles {0, 0, 4, 2} and {2, 1, 6, 3} in a box of {0, 0, 6, 3}, both share the pixel at (2, 1). Today that shape is discarded, and with the check it aborts. I compare each rectangle only with its predecessor, because comparing all pairs would be quadratic for a detailed mask.

Saturated coordinates need some care. An object near the end of the int range can have rectangles whose edges collapse onto the same value, so I do not demand that a rectangle be non-empty. Containment, order and separation survive saturation, because clamping never swaps two coordinates. Shapes with no rectangle list pass straight through the loop.

The inner area must still start as zero pixels, as it does now, so I clear it through the canvas after filling the whole image with the frame value. A stray write that happens to equal the frame pixel goes unnoticed, and so does one that jumps past the frame into the area. One assumption still has to be checked: that the painting code only narrows the canvas clip and puts it back, and never resets it. The header's promise about the clip makes that the right thing to insist on.

@@ -1,6 +1,8 @@
 // libFuzzer target for a loaded skin put to work: every root laid out at a size the input
 // chooses, then every object painted in every state onto a small canvas, and its region made.
-// Stored numbers of any size must neither overflow nor make work beyond the canvas.
+// Stored numbers of any size must neither overflow nor make work beyond the canvas. The canvas
+// is the clipped middle of a larger image, whose frame must come out as it went in; a region's
+// rectangles must lie in its box, in order and apart.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -29,6 +31,34 @@
     return total;
 }
 
+// The logical area painted on, and the frame of untouched pixels around it in the image: a
+// write past the end of a row lands in the frame instead of passing as part of the next row.
+constexpr Rect kCanvasArea{0, 0, 48, 32};
+constexpr int kFrame = 8;
+constexpr std::uint32_t kFramePixel = 0xFF5AC31E;
+
+bool frame_untouched(const Image& image) {
+    const Rect painted = kCanvasArea.offset(kFrame, kFrame);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!painted.contains(x, y) && image.at(x, y) != kFramePixel) return false;
+    return true;
+}
+
+// Whether the rectangles lie in the shape's box, run top to bottom and do not overlap the one
+// before. Far out they may be saturated to nothing, so empty ones are let pass.
+bool rects_in_order(const Shape& shape) {
+    const Rect& box = shape.bounds;
+    const Rect* before = nullptr;
+    for (const Rect& r : shape.rects) {
+        if (r.left < box.left || r.top < box.top || r.right > box.right || r.bottom > box.bottom)
+            return false;
+        if (before && (r.top < before->top || r.meets(*before))) return false;
+        before = &r;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,8 +79,11 @@
     // What was made stays within what the load could spend.
     if (image_bytes(source) > load_budget_for(size - 2)) std::abort();
     BitmapFontRenderer text;
-    Image target(48, 32, 0);
+    Image target(kCanvasArea.width() + 2 * kFrame, kCanvasArea.height() + 2 * kFrame, kFramePixel);
     Canvas canvas(target);
+    canvas.set_origin({kFrame, kFrame});
+    canvas.set_clip(kCanvasArea);
+    canvas.fill_rect(kCanvasArea, 0);
     for (const auto& root : source.objects) {
         place_object(*root, {-5, -7, width, height});
         root->for_each([&](TSeSkinObject& object) {
@@ -61,8 +94,10 @@
                 paint_object(object, canvas, text);
                 paint_object(object, canvas, text, {2, 2, 20, 20});
             }
-            (void)object_region(object, text);
+            if (!rects_in_order(object_region(object, text))) std::abort();
         });
     }
+    // Looked at once, after all painting: a scan for every object would outweigh the painting.
+    if (!frame_untouched(target)) std::abort();
     return 0;
 }
